The tests that compare the Linux system figures with the running machine leave several documented figures unchecked. The kernel's minor and build numbers, the system's pretty name, the processor level and revision, swap and the address-space limit could all be wrong and the tests would still pass. The same goes for the screen size on a scaled desktop, drive C after the install root changes, the last drive's figures after a failed read, and a folder that exists in two spellings. Please check these against the system or against fixed values. The reader for single kilobyte lines also needs cases of its own. Program behaviour must not change.

The fixture exists to compare LinuxSystemFigures with what the system says directly, but several of its comparisons stop short. The clearest case is the version. The test calls uname and runs parseKernelRelease on the release, then compares only the major number. The service-pack text gets only a length bound of 128u * 4 bytes, which an empty string satisfies on every machine.

Take a machine whose release is "6.18.44-fc-v1607". A version() that returned 6, 0, 0 with an empty servicePack would pass the present lines, because 6 equals 6, the platform id is 2 and the size 0 is below 512. With minor and build compared too, the same answer fails on 18 and 44. It also fails on the text whenever /etc/os-release has a PRETTY_NAME.

For the expected values I use the same parsers the fixture already trusts, fed with the system's own text. The header documents the pretty name as PRETTY_NAME of /etc/os-release, empty without it. The helper fileText returns an empty string for a file that can't be opened, and parsePrettyName is documented to give nothing useful from that, so a machine without the file needs no special branch. Writing a second parser in the test would only create another place for mistakes.

The processor record has a similar gap. On x86 the test checks the type 586 and the start of ProcVer, but not levelAndRevision, and on other architectures it checks neither the type nor the level. The header says both are 0 there, and that the x86 value comes from /proc/cpuinfo. I therefore compare with parseLevelAndRevision on x86 and put the two zeros in an #else branch, so each architecture has a definite expectation.

Swap stands in for the page file. SwapTotal hardly changes while tests run, so I can compare it exactly. The free part moves all the time, so I only require that it doesn't exceed the total. A kernel that reports no SwapTotal line should read as 0, hence value_or(0) on the expected side.

The virtual figures are harder to pin, because without a limit the total depends on the architecture. RLIMIT_AS gives me a number I control. I read VmSize, set the soft limit to that plus 1024 GiB, take the figures and put the old limit back before any check that could end the test. The total must then equal the limit exactly, and what is available must lie between 1023 and 1025 GiB.

For instance, with 2 GiB mapped the limit becomes 1026 GiB, so the total has to be 1026 GiB and the available part close to 1024 GiB. I leave 1 GiB of slack on each side because the process can map or release memory between the two readings. A fixed limit would be simpler, but a build with a sanitizer can map terabytes and would then hit the limit. The test is skipped when the hard limit doesn't leave that much room. It is compiled only for x86-64, where the address space is known to be large enough.

The screen figures are documented as the display's own pixels, whatever the desktop's scale. The plain headless screen can't show that, since its layout size and its device size are both 1024 x 768. I use a small platform derived from HeadlessPlatform whose layout size is 1920 x 1080 and whose device size is 3840 x 2160. If screen() took the layout fields, it would report 1920 instead of 3840 and fail. The same test pins one colour plane and 32 bits per pixel.

I deliberately assert nothing about the mouse or the pointer with that platform. How the figures recognise a window session probably rests on the platform's type, and I don't want this test to depend on that guess.

A test that replaces the platform must not leave it behind for whatever runs next. TearDown currently restores only the install root and deletes the temporary folder. Installing the headless platform again there covers the case where a test stops early at a failed ASSERT, which a reset at the end of the test body would miss.

For drives, the figures must follow the install root at the moment of asking. I move the root to "/" and then to the temporary folder, and each time compare the total with statvfs on that folder. The function diskOf is checked directly on the same folders and on a path below them that doesn't exist, where it should climb to the nearest existing parent. I compare only totals, because free space can change between two calls. If both folders are on one file system, the loop proves less, but it stays correct.

LastDriveFigures promises zeros after a failed read. A stale value is the likely mistake there, so I read drive C first, confirm that the total is positive and that the third figure equals it, and then ask for D. I repeat this for DiskTotalText and DiskFreeText, since either query can fail. I don't check the used figure after a successful DiskFreeText, because how it is computed still has to be checked.

The folder names are documented as found whatever their case, and the file system helpers say that an exact match wins. I create "windows/system32" first and expect it to be found, then create "WINDOWS/SYSTEM32" beside it and expect the answer to switch. In the same test I pin that Sys32Dir is the system folder plus a separator and that WinDirectory is WinDir without one.

Since several expectations now rely on parseKilobytes, it deserves cases with fixed text. The important distinctions are the tab that /proc/self/status puts after the colon, a "0 kB" line that yields 0, and a key that isn't there, which yields nothing. The last two must stay distinct, or a machine without swap would look like one whose swap can't be read. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -1,15 +1,17 @@
 /*
  * Checks the Linux system-figure readers in two ways. The pure parsers get fixed text for kernel
  * releases, os-release names, cpuinfo and meminfo. The RealFigures fixture compares
- * LinuxSystemFigures against what sysconf, uname, statvfs and /proc report on the machine running
- * the tests. Each RealFigures test runs under its own temporary install root and the headless UI,
- * and the previous root is put back afterwards. The last test reaches the same figures through the
+ * LinuxSystemFigures against what sysconf, uname, statvfs, /etc/os-release and /proc report on the
+ * machine running the tests. Each RealFigures test starts under its own temporary install root and
+ * a headless UI. Afterwards the previous root is put back and the headless UI is installed again,
+ * whatever the test put in its place. The last test reaches the same figures through the
  * late-bound APIs and Nilva objects of both builds, and checks member order and that each call
  * matches the direct function.
  */
 #include "toolbox/core/linux_system_figures.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -115,6 +117,17 @@
     EXPECT_EQ(memoryFromMeminfo("").load, 0);
 }
 
+TEST(LinuxFigureReaders, KilobyteLines) {
+    EXPECT_EQ(parseKilobytes("MemTotal:        1000 kB\n", "MemTotal"), 1024000u);
+    // /proc/self/status puts a tab after the colon.
+    EXPECT_EQ(parseKilobytes("VmPeak:\t    4096 kB\nVmSize:\t    2048 kB\n", "VmSize"),
+              2048u * 1024);
+    // A figure of 0 is a figure; only a missing line gives nothing.
+    EXPECT_EQ(parseKilobytes("SwapTotal:       0 kB\n", "SwapTotal"), 0u);
+    EXPECT_FALSE(parseKilobytes("MemFree:         100 kB\n", "MemTotal"));
+    EXPECT_FALSE(parseKilobytes("", "MemTotal"));
+}
+
 // The real figures, against what the system says directly.
 class RealFigures : public testing::Test {
   protected:
@@ -131,9 +144,11 @@
         setInstallRoot(root_);
         ui::headless::install();
     }
-    // Restores the saved root before the temporary one is deleted.
+    // Restores the saved root before the temporary one is deleted, and installs the headless UI
+    // again in case the test put another platform in its place.
     void TearDown() override {
         setInstallRoot(previousRoot_);
+        ui::headless::install();
         fs::remove_all(root_);
     }
     // Built before SetUp changes the install root, yet the tests expect paths under root_, so the
@@ -157,6 +172,13 @@
     // 586.
     EXPECT_EQ(figures_.processor().type, 586);
     EXPECT_TRUE(ProcVer().starts_with(std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + "586"));
+    // Level and revision are those of the first processor in /proc/cpuinfo.
+    EXPECT_EQ(figures_.processor().levelAndRevision,
+              parseLevelAndRevision(fileText("/proc/cpuinfo")));
+#else
+    // Other architectures have no type, level or revision.
+    EXPECT_EQ(figures_.processor().type, 0);
+    EXPECT_EQ(figures_.processor().levelAndRevision, 0);
 #endif
     const MemoryStatus m = figures_.memory();
     // The total must equal MemTotal parsed from the same /proc/meminfo, in bytes.
@@ -173,11 +195,47 @@
     ASSERT_EQ(::uname(&u), 0);
     const auto version = figures_.version();
     ASSERT_TRUE(version);
-    // Only the major number is compared, against the same parser run on uname's release.
+    // All three numbers are compared, against the same parser run on uname's release.
     // platformId must be 2, and the service-pack text may be at most 128 × 4 bytes.
-    EXPECT_EQ(version->major, parseKernelRelease(u.release).major);
+    const KernelRelease release = parseKernelRelease(u.release);
+    EXPECT_EQ(version->major, release.major);
+    EXPECT_EQ(version->minor, release.minor);
+    EXPECT_EQ(version->build, release.build);
     EXPECT_EQ(version->platformId, 2);
     EXPECT_LE(version->servicePack.size(), 128u * 4);
+    // Without the file both sides are empty.
+    EXPECT_EQ(version->servicePack, parsePrettyName(fileText("/etc/os-release")));
+}
+
+#if defined(__x86_64__)
+// With a limit on the address space, the limit is the total, and what the mappings leave of it is
+// available.
+TEST_F(RealFigures, VirtualFiguresFollowTheAddressSpaceLimit) {
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    const auto mapped = parseKilobytes(fileText("/proc/self/status"), "VmSize");
+    ASSERT_TRUE(mapped);
+    // The limit is set above what is mapped already, so no allocation fails under it.
+    struct rlimit limited = before;
+    limited.rlim_cur = *mapped + 1024 * kGiB;
+    if (limited.rlim_cur > before.rlim_max) GTEST_SKIP() << "the hard limit leaves no room";
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+    const MemoryStatus m = figures_.memory();
+    // The old limit is back before any check on the figures.
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+    EXPECT_EQ(m.totalVirtual, limited.rlim_cur);
+    // The mappings may change a little between the two readings: 1 GiB either way is allowed.
+    EXPECT_GT(m.availableVirtual, 1023 * kGiB);
+    EXPECT_LT(m.availableVirtual, 1025 * kGiB);
+}
+#endif
+
+TEST_F(RealFigures, SwapStandsForThePageFile) {
+    const MemoryStatus m = figures_.memory();
+    EXPECT_EQ(m.totalPageFile,
+              parseKilobytes(fileText("/proc/meminfo"), "SwapTotal").value_or(0));
+    EXPECT_LE(m.availablePageFile, m.totalPageFile);
 }
 
 TEST_F(RealFigures, DriveCIsTheFileSystemOfTheInstallRoot) {
@@ -220,6 +278,54 @@
     EXPECT_EQ(SysDir(), (root_ / "Windows").string() + "/SYSTEM/");
 }
 
+TEST_F(RealFigures, DriveCFollowsTheInstallRoot) {
+    for (const fs::path& folder : {fs::path("/"), root_}) {
+        SCOPED_TRACE(folder.string());
+        struct statvfs s {};
+        ASSERT_EQ(::statvfs(folder.c_str(), &s), 0);
+        const std::uint64_t total = std::uint64_t{s.f_frsize} * s.f_blocks;
+        setInstallRoot(folder);
+        const auto disk = figures_.disk('C');
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->total, total);
+        // diskOf gives the same for the folder itself and for a path below it not made yet.
+        const auto direct = diskOf(folder);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->total, total);
+        const auto below = diskOf(folder / "real_figures_not" / "made");
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->total, total);
+    }
+}
+
+TEST_F(RealFigures, FailedReadClearsTheLastDriveFigures) {
+    for (const auto query : {&DiskTotalText, &DiskFreeText}) {
+        // A good read first, so figures left over from it would show.
+        DiskTotalText('C');
+        const LastDriveFigures read = lastDriveFigures();
+        EXPECT_GT(read.total.scaled, 0);
+        EXPECT_EQ(read.third.scaled, read.total.scaled);
+        query('D');
+        const LastDriveFigures failed = lastDriveFigures();
+        EXPECT_EQ(failed.total.scaled, 0);
+        EXPECT_EQ(failed.free.scaled, 0);
+        EXPECT_EQ(failed.third.scaled, 0);
+    }
+}
+
+TEST_F(RealFigures, FolderInTheExactCaseWins) {
+    fs::create_directories(root_ / "windows" / "system32");
+    EXPECT_EQ(figures_.windowsFolder(), (root_ / "windows").string());
+    EXPECT_EQ(figures_.systemFolder(), (root_ / "windows" / "system32").string());
+    // Once the name in capitals exists beside it, that one is taken.
+    fs::create_directories(root_ / "WINDOWS" / "SYSTEM32");
+    EXPECT_EQ(figures_.windowsFolder(), (root_ / "WINDOWS").string());
+    EXPECT_EQ(figures_.systemFolder(), (root_ / "WINDOWS" / "SYSTEM32").string());
+    // Sys32Dir ends in a slash, WinDirectory doesn't.
+    EXPECT_EQ(Sys32Dir(), figures_.systemFolder() + "/");
+    EXPECT_EQ(WinDirectory() + "/", WinDir());
+}
+
 TEST_F(RealFigures, HeadlessScreenHasNoMouseAndNoPointer) {
     // A pointer reader that would report (5, 6) is installed, yet the headless screen still has no
     // pointer. The reader is reset at the end so later tests see none.
@@ -232,6 +338,29 @@
     EXPECT_FALSE(figures_.mousePresent());
     EXPECT_FALSE(figures_.pointer());
     setPointerReader(nullptr);
+}
+
+// A desktop scaled to 200 %: windows are laid out in half the display's own pixels each way.
+class ScaledPlatform : public ui::headless::HeadlessPlatform {
+  public:
+    ui::ScreenMetrics screen() override {
+        ui::ScreenMetrics metrics;
+        metrics.widthPixels = 1920;
+        metrics.heightPixels = 1080;
+        metrics.deviceWidthPixels = 3840;
+        metrics.deviceHeightPixels = 2160;
+        return metrics;
+    }
+};
+
+TEST_F(RealFigures, ScreenIsInTheDisplaysOwnPixels) {
+    ui::setPlatform(std::make_shared<ScaledPlatform>());
+    ASSERT_EQ(ui::screen().widthPixels, 1920);
+    const ScreenFigures s = figures_.screen();
+    EXPECT_EQ(s.widthPixels, 3840);
+    EXPECT_EQ(s.heightPixels, 2160);
+    EXPECT_EQ(s.colourPlanes, 1);
+    EXPECT_EQ(s.bitsPerPixel, 32);
 }
 
 // The members as late-bound clients reach them, in both builds.
